In the ad adapter, the handlers of the banner, the interstitial and the rewarded video are written out twice: once where they are attached to a slot and once where they are detached from it. The two lists have to be kept in step by hand, and a handler missing from the second one stays attached to a slot that has been given up, or piles up on the shared rewarded slot. Please make each event and its handler stand in one place that serves both directions. Which handlers run, their order and the moment they are attached must stay as they are.

The adapter listens to three kinds of slot from the display network. For each kind there is an Unsubscribe function that names every event with its handler, and a request function that names the same events with the same handlers again for Subscribe. That makes five pairs for the banner, five for the interstitial and seven for the rewarded video. These 17 pairs are therefore written as 34 statements.

Today the two sides agree, so no handler is lost or doubled at the moment. The weakness is that nothing enforces the agreement. The comment in UnsubscribeBanner says so itself: its lines mirror the subscriptions one for one, and a handler added on one side needs its counterpart on the other. The compiler accepts a Subscribe without a matching Unsubscribe, and the mistake has no effect until a slot is requested a second time or RemoveEvents is called.

The rewarded video is where such a slip costs most. The slot belongs to the network, and the adapter only borrows it through GetRewardedVideo, so the same object is detached and loaded again on later requests. A handler that is attached each time but not detached accumulates there. If that handler were HandleRewardBasedVideoRewardedR, a single grant would pay the player more than once.

A concrete case shows the difference. Suppose that somebody writes a new pair for the rewarded slot into the request function only. After the first request its event has 1 subscriber, after the second request 2, and after the third 3, because UnsubscribeRewardedVideo does not know about the pair. With one shared list, the same addition is seen by the detaching side as well, so the count is 1 after each of the three requests.

For the handlers that exist now, the numbers do not change. After one request, onRewarded holds one subscription of the adapter. A second request detaches it and attaches it again, so it still holds one, both under the present statements and under the new ones. This is a change of structure, and a caller should notice nothing.

The shape I want is one function per slot type that passes each event, together with its handler, to a visitor. I call it VisitHandlers and overload it for BannerSlot, InterstitialSlot and RewardedVideoSlot. On top of it, AttachHandlers visits the pairs with Subscribe and DetachHandlers visits them with Unsubscribe. Both are templates over the slot type, so they are written once, and overload resolution picks the right list from the slot that is passed.

A plain array of pairs would be simpler to read, but the types do not allow it. Most events are Event<>, onFailedToLoad carries a const std::string&, and onRewarded carries a const RewardGrant&, so the handlers are member pointers of three different types. A visitor with auto parameters handles all three and lets the compiler check each pair. If an event is paired with a handler of the wrong signature, the program does not compile, just as with the direct calls today.

I also consider calling Clear on every event instead of detaching by identity. That would make the second list shorter but not remove it, and it would be wrong for the rewarded slot. The network owns that slot, so something else may have subscribed to it, and the adapter should only take away what it attached itself. Keeping the ids that the other Subscribe overload returns would need new members in the class, for no gain over identity by object and method.

The identity deserves a closer look, because detaching depends on it. An event recognises a member handler by its target pointer and its method. AdsScript has more than one base class, so the target has to be the same AdsScript pointer on both sides and not a pointer to one of the bases. I therefore type the owner parameter as AdsScript* in both helpers and pass this from the member functions. The handler travels through the visitor by value, which does not alter which method it names.

The helpers can live in an unnamed namespace at the top of this source file. The handlers are public members, so free functions may name them, and the class declaration does not have to change. UnsubscribeBanner, UnsubscribeInterstitial and UnsubscribeRewardedVideo stay as member functions with the same meaning, and each of them becomes a single call to DetachHandlers. Their callers need no change.

The order of things matters in the request functions. A network may report a result from inside Load, so the handlers must be attached before that call, as the comment in RequestBanner explains. AttachHandlers takes exactly the place of the Subscribe statements, after the slot is obtained and before Load. Inside the lists I keep the present sequence of events, although each handler sits on an event of its own and the sequence between different events has no visible effect.

The helpers take the slot by reference, so a null slot must be ruled out before the call. In the request functions the pointer has just been assigned from the network, and the present code already dereferences it there without a test. For UnsubscribeBanner, the comment states that both callers test the banner first, and I keep that sentence because it remains a condition of the call. The rest of the comment describes mirrored lines that no longer exist, so it has to go, and the explanation moves to the shared lists.

Sharing the list does not make attaching idempotent. Two AttachHandlers calls on the same slot without a detach between them would still leave every handler attached twice, as two rounds of Subscribe do now. I say this in the comment on AttachHandlers, because the shared rewarded slot is the one place where it could happen. I do not want a check inside the helper, since the detaching step is already the rule for a repeated request.

A test should pin the symmetry rather than the helpers. After a request, each event of the slot should report a SubscriberCount of 1. After a second RequestRewardedVideo, the seven events of the shared slot should still report 1 each, and one grant should raise OnRewardedVideo once. After RemoveEvents, the counts should be 0 on all three slots. These checks should hold for the present code too, which makes them a good guard for the move.

@@ -9,6 +9,59 @@
 #include "platform/ads/AdServices.h"
 
 namespace sg {
+
+// ---------------------------------------------------------------- handler lists
+
+namespace {
+
+// Every event that the adapter listens to stands here once, beside its handler. Attaching and
+// detaching both go through these lists, so a handler added to one of them is also taken off
+// again when its slot is given up. The visitor is called with the event and the handler; it has
+// to be generic, because the events differ in what they carry.
+template <class Visit>
+void VisitHandlers(BannerSlot& slot, Visit&& visit) {
+    visit(slot.onLoaded, &AdsScript::HandleOnAdLoaded);
+    visit(slot.onFailedToLoad, &AdsScript::HandleOnAdFailedToLoad);
+    visit(slot.onOpening, &AdsScript::HandleOnAdOpened);
+    visit(slot.onClosed, &AdsScript::HandleOnAdClosed);
+    visit(slot.onLeavingApplication, &AdsScript::Banner_OnAdLeavingApplication);
+}
+
+template <class Visit>
+void VisitHandlers(InterstitialSlot& slot, Visit&& visit) {
+    visit(slot.onLoaded, &AdsScript::HandleOnAdLoadedI);
+    visit(slot.onFailedToLoad, &AdsScript::HandleOnAdFailedToLoadI);
+    visit(slot.onOpening, &AdsScript::HandleOnAdOpenedI);
+    visit(slot.onClosed, &AdsScript::HandleOnAdClosedI);
+    visit(slot.onLeavingApplication, &AdsScript::HandleOnAdLeavingApplicationI);
+}
+
+template <class Visit>
+void VisitHandlers(RewardedVideoSlot& slot, Visit&& visit) {
+    visit(slot.onLoaded, &AdsScript::HandleRewardBasedVideoLoadedR);
+    visit(slot.onFailedToLoad, &AdsScript::HandleRewardBasedVideoFailedToLoadR);
+    visit(slot.onOpening, &AdsScript::HandleRewardBasedVideoOpenedR);
+    visit(slot.onStarted, &AdsScript::HandleRewardBasedVideoStartedR);
+    visit(slot.onRewarded, &AdsScript::HandleRewardBasedVideoRewardedR);
+    visit(slot.onClosed, &AdsScript::HandleRewardBasedVideoClosedR);
+    visit(slot.onLeavingApplication, &AdsScript::HandleRewardBasedVideoLeftApplicationR);
+}
+
+// Attaching does not look for handlers that are there already: a slot that is used again, as the
+// shared rewarded one is, has to be detached first, or each handler runs twice.
+template <class Slot>
+void AttachHandlers(Slot& slot, AdsScript* owner) {
+    VisitHandlers(slot, [owner](auto& event, auto handler) { event.Subscribe(owner, handler); });
+}
+
+// Takes off the owner's handlers alone, by object and method; whatever else listens to the slot
+// stays attached.
+template <class Slot>
+void DetachHandlers(Slot& slot, AdsScript* owner) {
+    VisitHandlers(slot, [owner](auto& event, auto handler) { event.Unsubscribe(owner, handler); });
+}
+
+}  // namespace
 
 // An empty id turns the video network off: Start then neither listens to it nor initialises it,
 // and the fallbacks in ShowInterstial, ShowVideo and HandleOnAdFailedToLoad are skipped.
@@ -52,32 +105,16 @@
 // ---------------------------------------------------------------- requests
 
 void AdsScript::UnsubscribeBanner() {
-    // These lines mirror the subscriptions in RequestBanner one for one; a handler added there
-    // needs its counterpart here, or it stays attached to a banner that has been given up. The
-    // banner must not be null, which both callers test first.
-    banner->onLoaded.Unsubscribe(this, &AdsScript::HandleOnAdLoaded);
-    banner->onFailedToLoad.Unsubscribe(this, &AdsScript::HandleOnAdFailedToLoad);
-    banner->onOpening.Unsubscribe(this, &AdsScript::HandleOnAdOpened);
-    banner->onClosed.Unsubscribe(this, &AdsScript::HandleOnAdClosed);
-    banner->onLeavingApplication.Unsubscribe(this, &AdsScript::Banner_OnAdLeavingApplication);
+    // The banner must not be null, which both callers test first.
+    DetachHandlers(*banner, this);
 }
 
 void AdsScript::UnsubscribeInterstitial() {
-    interstitial->onLoaded.Unsubscribe(this, &AdsScript::HandleOnAdLoadedI);
-    interstitial->onFailedToLoad.Unsubscribe(this, &AdsScript::HandleOnAdFailedToLoadI);
-    interstitial->onOpening.Unsubscribe(this, &AdsScript::HandleOnAdOpenedI);
-    interstitial->onClosed.Unsubscribe(this, &AdsScript::HandleOnAdClosedI);
-    interstitial->onLeavingApplication.Unsubscribe(this, &AdsScript::HandleOnAdLeavingApplicationI);
+    DetachHandlers(*interstitial, this);
 }
 
 void AdsScript::UnsubscribeRewardedVideo() {
-    rewardBasedVideo->onLoaded.Unsubscribe(this, &AdsScript::HandleRewardBasedVideoLoadedR);
-    rewardBasedVideo->onFailedToLoad.Unsubscribe(this, &AdsScript::HandleRewardBasedVideoFailedToLoadR);
-    rewardBasedVideo->onOpening.Unsubscribe(this, &AdsScript::HandleRewardBasedVideoOpenedR);
-    rewardBasedVideo->onStarted.Unsubscribe(this, &AdsScript::HandleRewardBasedVideoStartedR);
-    rewardBasedVideo->onRewarded.Unsubscribe(this, &AdsScript::HandleRewardBasedVideoRewardedR);
-    rewardBasedVideo->onClosed.Unsubscribe(this, &AdsScript::HandleRewardBasedVideoClosedR);
-    rewardBasedVideo->onLeavingApplication.Unsubscribe(this, &AdsScript::HandleRewardBasedVideoLeftApplicationR);
+    DetachHandlers(*rewardBasedVideo, this);
 }
 
 void AdsScript::RequestBanner() {
@@ -92,11 +129,7 @@
     banner = network->CreateBanner(settings::kAdUnitBanner, BannerWidth::FullScreen, BannerEdge::Bottom);
     // All handlers are attached before Load, so a result reported during the call itself is not
     // missed.
-    banner->onLoaded.Subscribe(this, &AdsScript::HandleOnAdLoaded);
-    banner->onFailedToLoad.Subscribe(this, &AdsScript::HandleOnAdFailedToLoad);
-    banner->onOpening.Subscribe(this, &AdsScript::HandleOnAdOpened);
-    banner->onClosed.Subscribe(this, &AdsScript::HandleOnAdClosed);
-    banner->onLeavingApplication.Subscribe(this, &AdsScript::Banner_OnAdLeavingApplication);
+    AttachHandlers(*banner, this);
     banner->Load(LoadRequest{});
 }
 
@@ -111,11 +144,7 @@
         interstitial->Destroy();
     }
     interstitial = network->CreateInterstitial(settings::kAdUnitInterstitial);
-    interstitial->onLoaded.Subscribe(this, &AdsScript::HandleOnAdLoadedI);
-    interstitial->onFailedToLoad.Subscribe(this, &AdsScript::HandleOnAdFailedToLoadI);
-    interstitial->onOpening.Subscribe(this, &AdsScript::HandleOnAdOpenedI);
-    interstitial->onClosed.Subscribe(this, &AdsScript::HandleOnAdClosedI);
-    interstitial->onLeavingApplication.Subscribe(this, &AdsScript::HandleOnAdLeavingApplicationI);
+    AttachHandlers(*interstitial, this);
     interstitial->Load(LoadRequest{});
 }
 
@@ -129,13 +158,7 @@
     // slot is detached and loaded again but, unlike the banner and the interstitial, never
     // destroyed here.
     rewardBasedVideo = &network->GetRewardedVideo();
-    rewardBasedVideo->onLoaded.Subscribe(this, &AdsScript::HandleRewardBasedVideoLoadedR);
-    rewardBasedVideo->onFailedToLoad.Subscribe(this, &AdsScript::HandleRewardBasedVideoFailedToLoadR);
-    rewardBasedVideo->onOpening.Subscribe(this, &AdsScript::HandleRewardBasedVideoOpenedR);
-    rewardBasedVideo->onStarted.Subscribe(this, &AdsScript::HandleRewardBasedVideoStartedR);
-    rewardBasedVideo->onRewarded.Subscribe(this, &AdsScript::HandleRewardBasedVideoRewardedR);
-    rewardBasedVideo->onClosed.Subscribe(this, &AdsScript::HandleRewardBasedVideoClosedR);
-    rewardBasedVideo->onLeavingApplication.Subscribe(this, &AdsScript::HandleRewardBasedVideoLeftApplicationR);
+    AttachHandlers(*rewardBasedVideo, this);
     rewardBasedVideo->Load(LoadRequest{}, settings::kAdUnitRewarded);
 }
 
